The feedback box hides what the driver is writing in two situations. While an input method is still composing the first characters, such as pinyin not yet turned into Chinese, the grey placeholder stays on and overlaps the composed text. When the keyboard makes the box lower, the line with the caret can end up below its bottom edge until the next keystroke. The placeholder should give way as soon as a composition starts and come back if it is abandoned. The caret line should stay in sight while a focused box gets smaller. What counts as empty on submit must not change.

The placeholder is decided in one place. `textViewDidChange` hides `placeHolderLabel_` when `textView_->toPlainText()` is not empty, and shows it otherwise. That is right for committed text, but an input method does not commit at once. While the driver types pinyin, Qt keeps the unfinished text as a preedit string in the layout of the current text block, and `toPlainText` does not contain it.

For a Chinese form this is the usual way to write the first word, so it is no corner case. The editor draws the preedit text at the caret, at the top left of an empty document. The placeholder is a child of the editor's viewport and lies over the same area with a transparent background. Both texts are therefore drawn on top of each other until the driver picks a candidate.

Take an empty box and a composition of "nihao". Under the present lines `toPlainText()` returns an empty string, so the slot evaluates `setHidden(false)` and the label stays over the letters. Under the new lines the preedit text "nihao" is consulted as well, `showsNothing` is false and the slot calls `setHidden(true)`. If the driver deletes the composition without committing it, both strings are empty again and the label returns. If the driver commits it, `toPlainText()` is no longer empty and the label stays hidden.

The second problem is in the layout. The comment above the keyboard branch gives the numbers: the box is at most 160 high, and a keyboard of 400 in a 568 window would leave 25, which is raised to 72. So the editor can lose more than half of its height while the driver is in it. `QPlainTextEdit` adjusts its scroll range on a resize, but it does not scroll to the caret by itself; it does that when the caret moves or text is entered.

With a line height of about 20 pixels, assumed here for the sake of the example, seven lines fit into a height of 160. If the caret is on the seventh line, its top lies roughly 120 pixels down. After the box goes to 72 that line is outside the viewport, and the driver sees the first three lines and no caret. With the new `resizeEvent` the editor scrolls until the caret line is inside the 72 pixels, so the end of the text is what shows.

Both defects belong to the editor widget, so I handle them in a small subclass of `QPlainTextEdit`, local to this source file. The screen's header exposes the editor as a `QPlainTextEdit` pointer, and a derived object fits behind it, so code that asks the screen for its text view keeps working. The class declares no signals or slots and needs no `Q_OBJECT`. Its meta-object therefore still reports `QPlainTextEdit`, and a style sheet rule for that type name goes on matching.

For the placeholder I considered changing only the test in `textViewDidChange`. Qt probably emits `textChanged` for a preedit update too, because setting the preedit area marks the document as changed, but I do not want the label to depend on that detail. Overriding `inputMethodEvent` makes it certain: it compares the composition before and after the base class has handled the event, and emits `textChanged` when it differs. The existing connection to the slot then does the rest. If Qt has already emitted the signal, the slot runs twice with the same answer, which is harmless.

Emitting the existing signal is also better than giving the editor a callback into the screen. The connection already has the screen as its receiver, so there is no second lifetime to think about. The price is that `textChanged` may now arrive when `toPlainText()` is unchanged. The slot tolerates that because it only recomputes visibility from the current state.

Another option is to drop the label and use the editor's own `setPlaceholderText`. The screen hands out `placeHolderLabel()` in its header, and the label has its own font, colour and geometry, so replacing it would change far more than the defect requires. The label stays as it is, and only the condition for showing it changes.

For the caret, the obvious alternative is to call `ensureCursorVisible` in `layoutViews` after the new geometry is set. That is not reliable, because the keyboard hook runs inside an animation block, which records where the widgets end up and then moves them there from their old geometry step by step. A scroll made for the final height would probably be undone when the box goes back to its starting height, since the scroll range shrinks again. Reacting in the editor's own `resizeEvent` covers each step as well as a resize without animation. A hook at the end of the animation would need a new override in the header, and the caret would be out of sight until then.

I keep the scrolling narrow. It happens only when the new size is smaller than the old one in height or in width, and only while the editor has the focus. Width matters because a narrower box wraps the text into more lines and can push the caret down just as a lower box does. When the box grows again nothing is forced, so a driver who has dragged the text to reread it is not pulled back to the caret. The very first resize has an invalid old size of -1 by -1, so it never counts as shrinking.

The order inside `resizeEvent` matters too. The base class has to run first, because it lays the document out again for a new width and recomputes the scroll range. Calling `ensureCursorVisible` before that would measure against stale values. The scroll itself cannot start another resize of the viewport unless scroll bars appear or vanish, and this screen probably keeps them switched off, which is worth a glance.

Submitting needs no change. `buttonAction` calls `endEditing` before it reads the text, so a composition that the input method commits on losing the focus should already be in `toPlainText()` by then. I deliberately do not count an uncommitted composition as content there. The placeholder asks whether something is drawn in the box, while the submit check asks whether there is text to send.

A test can send the editor a `QInputMethodEvent` with the preedit string "nihao" and expect the placeholder to be hidden while `toPlainText()` is still empty. An event with an empty preedit should bring the placeholder back, and an event that commits a text should leave it hidden. For the caret, a test should fill the focused box with more lines than the lower height can hold, put the caret at the end, reduce the height and check that `cursorRect()` lies within the viewport's rectangle. It should do this through the animated keyboard path as well, since that is where a single scroll would fall short. A last case without focus should show that the scroll position at the top stays put.

@@ -1,10 +1,12 @@
 /*
  * Lays out the feedback screen and sends the driver's text with their mobile, city and a
  * signature. The screen has a text box with a grey placeholder drawn on its viewport and an orange
- * submit button below it. Layout is redone on every layout pass and on every keyboard show or
- * hide, so the box shrinks to keep the button above the keyboard. Submitting ends editing and
- * refuses empty text. A reply with error 0 goes back after 0.1 s; an unreadable reply or a failed
- * request shows the failure text; a nonzero error changes nothing here.
+ * submit button below it. The placeholder shows while the box holds neither text nor an input
+ * method's composition. Layout is redone on every layout pass and on every keyboard show or hide,
+ * so the box shrinks to keep the button above the keyboard, and the caret's line stays in sight as
+ * it does. Submitting ends editing and refuses empty text. A reply with error 0 goes back after
+ * 0.1 s; an unreadable reply or a failed request shows the failure text; a nonzero error changes
+ * nothing here.
  */
 #include "UserSuggestionViewController.h"
 
@@ -21,9 +23,14 @@
 #include "ScreenGuard.h"
 #include "ValueText.h"
 
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +46,52 @@
 constexpr int kButtonGap = 25;
 constexpr int kButtonGapOverKeyboard = 10;
 constexpr int kButtonHeight = 44;
+
+// The text an input method is still composing at the caret (pinyin on its way to characters). The
+// editor draws it, but toPlainText leaves it out until the input method commits it.
+QString composition(const QPlainTextEdit *editor)
+{
+    const QTextBlock block = editor->textCursor().block();
+    const QTextLayout *layout = block.layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// Whether the editor has nothing to draw: no text and no composition.
+bool showsNothing(const QPlainTextEdit *editor)
+{
+    return editor->toPlainText().isEmpty() && composition(editor).isEmpty();
+}
+
+// The text box of the screen: an editor that keeps what is being written readable. It adds no
+// signals or slots, so it goes without Q_OBJECT and style sheets see a QPlainTextEdit.
+class FeedbackTextEdit : public QPlainTextEdit {
+public:
+    explicit FeedbackTextEdit(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // A composition that starts, changes or is given up is told as a change of the text, whether or
+    // not the document reports it: what the box shows has changed.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString before = composition(this);
+        QPlainTextEdit::inputMethodEvent(event);
+        if (composition(this) != before)
+            emit textChanged();
+    }
+
+    // The base class keeps the scroll position when the box gets smaller, which can leave the caret
+    // below the bottom edge. The keyboard's animation resizes the box in steps, and each of them
+    // comes through here. A box that grows, or that nobody types in, is not scrolled.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QSize now = event->size();
+        const QSize before = event->oldSize();
+        const bool smaller = now.height() < before.height() || now.width() < before.width();
+        if (smaller && hasFocus())
+            ensureCursorVisible();
+    }
+};
 } // namespace
 
 UserSuggestionViewController::UserSuggestionViewController()
@@ -52,7 +105,7 @@
     setTitle(QStringLiteral("意见反馈"));
     setObservesKeyboardWhileShown(true);
 
-    textView_ = new QPlainTextEdit(this);
+    textView_ = new FeedbackTextEdit(this);
     textView_->setObjectName(QStringLiteral("textView"));
     textView_->setFrameShape(QFrame::NoFrame);
     textView_->setFont(Look::font(15));
@@ -62,8 +115,9 @@
                                             " border: 1px solid rgb(222, 222, 222); border-radius: 4px; }"));
     connect(textView_, &QPlainTextEdit::textChanged, this, &UserSuggestionViewController::textViewDidChange);
 
-    // The placeholder is a child of the editor's viewport so it sits inside the text area. Its
-    // transparency to mouse events lets taps reach the editor beneath it.
+    // The placeholder is a child of the editor's viewport so it sits inside the text area, over
+    // whatever the editor draws there; textViewDidChange hides it once there is something to see.
+    // Its transparency to mouse events lets taps reach the editor beneath it.
     placeHolderLabel_ = new Label(textView_->viewport());
     placeHolderLabel_->setObjectName(QStringLiteral("placeHolderLabel"));
     placeHolderLabel_->setWordWrap(true);
@@ -108,7 +162,8 @@
     // The reserved height is 15 + 10 + 44 + 10 = 79, which leaves the button's bottom 10 px above
     // the keyboard. Example: window 667 high, keyboard 258, screen top at 64 gives keyboardTop 345
     // and 345 - 79 = 266, which is clamped to 160. A keyboard of 400 in a 568 window gives 104 -
-    // 79 = 25, which is raised to 72.
+    // 79 = 25, which is raised to 72. Text that fitted the higher box may not fit the lower one;
+    // FeedbackTextEdit scrolls to the caret as it gets smaller.
     if (const double keyboard = ka_keyboardHeight(); keyboard > 0 && window()) {
         // The button goes on top of the keyboard, the box takes what room is left above it.
         const int keyboardTop = window()->height() - int(std::ceil(keyboard)) - mapTo(window(), QPoint(0, 0)).y();
@@ -122,8 +177,9 @@
 
 void UserSuggestionViewController::textViewDidChange()
 {
-    // The placeholder shows only while the box holds no text.
-    placeHolderLabel_->setHidden(!textView_->toPlainText().isEmpty());
+    // The placeholder shows only while the box holds no text and no composition: text that an input
+    // method has not committed yet is drawn in the same place.
+    placeHolderLabel_->setHidden(!showsNothing(textView_));
 }
 
 void UserSuggestionViewController::buttonAction()
